The table of allowed and refused URLs is only sent through the recording platform. The base platform and the desktop platform also take URLs through open_url, but no table entry reaches them, so either could drift from the shared rule while these tests stay green. Please run the same table against both. A refused URL should give false and exactly one refusal line on each. An accepted URL should be reported as having no browser on the base platform, and should give the right xdg-open arguments on the desktop. The tests must not start a real browser.

The URL table feeds one parameterized test, RecordingPlatformOpensOnlyHttpAndHttps. For each entry it compares Platform::is_openable_url and RecordingPlatform::open_url with the accepted flag, then looks at the recorded URLs and the debug log. That covers the static rule and the platform used by tests. It does not cover the class players actually run, because no entry of the table is handed to DesktopPlatform, and none is handed to a plain Platform either.

This matters because open_url is virtual and both derived classes override it. The header gives Platform a protected check_url that logs a refusal and returns whether the URL passed, and each open_url probably calls it. Nothing forces an override to do so, though. If the desktop version lost that call, the recording test would still pass, since it only exercises its own override. The table already states the expected answer for each URL, so it is the natural place to hold all three classes to the same rule.

Take the empty URL, which the table marks as not accepted. Under the present lines it goes to the rule and to a RecordingPlatform, and the test expects false, no opened URLs and one error entry containing "platform: refused to open". With the new tests the same entry also goes to a base Platform and to a DesktopPlatform. Each must return false and leave that same single error entry. A platform that refused silently, or that logged something beside the refusal, would now fail.

An accepted entry needs different treatment on each class. For a URL such as "https://example.com", the base platform still returns false, because it has no browser. The return value therefore cannot tell a refusal from a missing browser, and the log has to. The new base test expects "platform: no browser" to be present and "platform: refused to open" to be absent. Checking only for false would let a base class that refused every URL pass.

The desktop is the delicate case, because an accepted URL given to DesktopPlatform::open_url really does start xdg-open. A test run must not open browser windows on a developer's machine, and on a build machine without xdg-open the result would depend on what is installed. The header offers a better hook: open_url_argv is static and returns the argv that open_url spawns. For "https://example.com" the test expects exactly two elements, "xdg-open" and "https://example.com". That pins the program name and shows that the whole URL stays in one element, without starting a process.

Refused entries are safe to send through the real desktop open_url, as long as they really are refused. If someone later loosened the rule by mistake, the desktop test would hand the URL to the system as a side effect of failing. I therefore assert that is_openable_url is false first, with ASSERT_FALSE so that the test body stops there. The rule check repeats what the recording test does, but here it acts as a guard, and a short comment says why it comes before open_url.

The refusal checks in the present else branch are what the other two classes need as well: one entry, the error flag, the refusal text, and no raw newline. Copying them twice would invite the copies to diverge, so I move them into a small helper, expect_single_refusal, and call it from all three tests. The recording test keeps each of those checks, along with its own check that opened_urls is empty. ASSERT_EQ on the size still works in the helper because it returns void, and it returns from the helper before entries[0] is read when the log is empty.

I considered a single loop over the three classes inside the existing test, but their accepted outcomes differ: the recording platform returns true and records the URL, the base returns false with a notice, and the desktop must not be asked at all. One body would need a branch per class, and a failure would not name the class at once. Separate TEST_P bodies on the same UrlRule fixture pick up the whole table through the existing INSTANTIATE_TEST_SUITE_P, so its line stays as it is and new table entries reach all three tests.

The debug log is shared by the whole process, so any test that counts entries has to clear it first. The base test clears it before its call. The desktop test clears it only on the refused path, because the argv check does not read the log. The helper leaves clearing to its caller and says so in its comment, since clearing inside it would wipe the line it is meant to examine.

The comment at the top describes one parameterized test, which stops being true, so it has to describe three and mention that accepted URLs are never opened on the desktop. DesktopPlatform also joins the using declarations next to the other platform classes. No production code needs to change: the expectations come from the behaviour the header documents and from the refusal text the recording test already checks. The one assumption is that all three classes word a refusal the same way, which the shared check_url makes very likely.

@@ -1,9 +1,9 @@
 /*
  * Pins down which URLs may be opened, what the base platform reports, what RecordingPlatform
- * remembers, and how the process-wide platform is replaced and reset. The URL table drives one
- * parameterized test that sends each entry through both the static rule and open_url, then checks
- * the recorded URLs and the debug log. That log is shared between tests, so those that read it
- * clear it first.
+ * remembers, and how the process-wide platform is replaced and reset. The URL table drives three
+ * parameterized tests, one per platform class; the recording one also checks the static rule and
+ * the recorded URLs. The desktop one checks only the argv of an accepted URL, so no browser is
+ * started. The debug log is shared between tests, so those that read it clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using engine::ActivityIndicatorStyle;
+using engine::DesktopPlatform;
 using engine::Platform;
 using engine::RecordingPlatform;
 
@@ -42,6 +43,19 @@
     {"", false},
 };
 
+// Checks that the log holds one refusal and nothing else. The caller clears the log before the
+// open_url call under test.
+void expect_single_refusal() {
+    auto entries = engine::debug_log().entries();
+    // Exactly one entry, flagged as an error: a refusal is reported once and leaves no other line
+    // beside it.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].error);
+    EXPECT_NE(entries[0].text.find("platform: refused to open"), std::string::npos);
+    // Control characters from outside never reach the log raw.
+    EXPECT_EQ(entries[0].text.find('\n'), std::string::npos);
+}
+
 class UrlRule : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlRule, RecordingPlatformOpensOnlyHttpAndHttps) {
@@ -58,15 +72,39 @@
         EXPECT_TRUE(engine::debug_log().contains(std::string("platform: open url ") + c.url));
     } else {
         EXPECT_TRUE(p.opened_urls().empty());
-        auto entries = engine::debug_log().entries();
-        // Exactly one entry, flagged as an error: a refusal is reported once and leaves no success
-        // line beside it.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_TRUE(entries[0].error);
-        EXPECT_NE(entries[0].text.find("platform: refused to open"), std::string::npos);
-        // Control characters from outside never reach the log raw.
-        EXPECT_EQ(entries[0].text.find('\n'), std::string::npos);
+        expect_single_refusal();
     }
+}
+
+TEST_P(UrlRule, BasePlatformTellsRefusalFromMissingBrowser) {
+    const UrlCase& c = GetParam();
+    engine::debug_log().clear();
+    Platform base;
+
+    // False either way, so only the log tells the two reasons apart.
+    EXPECT_FALSE(base.open_url(c.url));
+    if (c.accepted) {
+        EXPECT_TRUE(engine::debug_log().contains("platform: no browser"));
+        EXPECT_FALSE(engine::debug_log().contains("platform: refused to open"));
+    } else {
+        expect_single_refusal();
+    }
+}
+
+TEST_P(UrlRule, DesktopPlatformFollowsTheSameRule) {
+    const UrlCase& c = GetParam();
+    if (c.accepted) {
+        // Only the argv: open_url would start a real browser here.
+        EXPECT_EQ(DesktopPlatform::open_url_argv(c.url),
+                  (std::vector<std::string>{"xdg-open", c.url}));
+        return;
+    }
+    // If the rule ever lets this entry through, stop before open_url can start a browser.
+    ASSERT_FALSE(Platform::is_openable_url(c.url));
+    engine::debug_log().clear();
+    DesktopPlatform desktop;
+    EXPECT_FALSE(desktop.open_url(c.url));
+    expect_single_refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, UrlRule, testing::ValuesIn(kUrlCases));
